When the Windows code page conversions cannot be set up, the fatal error always says that kernel32.dll lacks the conversion functions, even if the library itself failed to load. It never names the missing function or gives the system's reason. The message should tell these two failures apart, name the missing function, and include the Windows error code, so that whoever reads it can tell what is wrong with the machine.

The setup of the conversion functions has two steps that can fail. Nls() calls LoadLibraryA for kernel32.dll and passes the handle on without looking at it, and Find then calls GetProcAddress, or skips that call when the handle is null. Both failures end in the same FatalError text, "kernel32.dll lacks the code page conversion functions". For a null handle that sentence is misleading, because nobody has looked inside the library. For a missing function it is vague, although Find holds the function's name in its name parameter at that moment. In neither case is GetLastError read.

I want each failure reported at the call that fails. The load is therefore checked in the initializer in Nls(), directly after LoadLibraryA, and Find reports only a failed lookup. Keeping both reports in Find would be possible, but the load's error code would then have to be carried there, and Find would still be explaining a call it did not make. A small helper, ConversionsUnavailable, composes the sentence for both callers, so that the wording and the place of the error code stay the same. It is marked [[noreturn]] like FatalError, so the code after each check can rely on a valid handle or address.

Two examples show the difference. If LoadLibraryA returns null and GetLastError gives 126, the present text is "kernel32.dll lacks the code page conversion functions", while the new one is "kernel32.dll could not be loaded, so text cannot be converted (Windows error 126)". If the library loads but the lookup of WideCharToMultiByte fails with 127, the present text is that same sentence, and the new one is "kernel32.dll lacks WideCharToMultiByte, so text cannot be converted (Windows error 127)".

Three details need care. The error code must be saved in a local variable before any string is built, because an allocation may overwrite the thread's last error and the evaluation order of function arguments is unspecified. The null check in Find can only go because Nls() now stops first: GetProcAddress with a null module would search the executable instead of failing. The report is also made while the static in Nls() is still being initialized, as it is today, so the helper must not convert anything itself. It only joins ASCII strings and hands a Text to FatalError, which takes any thread and ends the process.

When both functions are found, Nls() returns the same two pointers as before, so the existing conversion tests should cover that path as they stand. The failure paths are hard to pin down in a unit test, since Find sits behind Nls() and a working Windows has both functions. A manual check with a deliberately misspelled function name in a local build is probably the practical way to see the second message, and a misspelled library name shows the first.

@@ -31,10 +31,28 @@
   WideCharToMultiByteFunction toBytes = nullptr;
 };
 
+// Ends the program because kernel32.dll cannot serve the conversions.
+// `problem` continues the sentence that the library's name begins; `error` is
+// what GetLastError gave right after the call that failed. ASCII only, and no
+// conversion here: this runs while the functions are still being looked up.
+[[noreturn]] void ConversionsUnavailable(const std::string& problem, DWORD error) {
+  std::string message = "kernel32.dll " + problem;
+  message += ", so text cannot be converted (Windows error ";
+  message += std::to_string(error);
+  message += ")";
+  FatalError(Text(message));
+}
+
+// The function `name` of `module`, which must be loaded: a null module would
+// make GetProcAddress search the executable.
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
-  FARPROC address = module ? GetProcAddress(module, name) : nullptr;
-  if (!address) FatalError("kernel32.dll lacks the code page conversion functions");
+  FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    // Read first: building the message may change the last error.
+    const DWORD error = GetLastError();
+    ConversionsUnavailable(std::string("lacks ") + name, error);
+  }
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
@@ -42,6 +60,10 @@
 const NlsFunctions& Nls() {
   static const NlsFunctions functions = [] {
     HMODULE kernel32 = LoadLibraryA("kernel32.dll");
+    if (!kernel32) {
+      const DWORD error = GetLastError();
+      ConversionsUnavailable("could not be loaded", error);
+    }
     NlsFunctions found;
     found.toWide = Find<MultiByteToWideCharFunction>(kernel32, "MultiByteToWideChar");
     found.toBytes = Find<WideCharToMultiByteFunction>(kernel32, "WideCharToMultiByte");
